registry-probe takes its numbers on trust. A COUNT such as `x` quietly becomes 0, so a mistyped `random` section makes no calls and still exits as a success, which leaves the comparison of the two builds with nothing to compare. A `seeds` range that reaches the largest 64-bit seed runs no seed at all. A mistake late on the command line shows only after the earlier runs' keys are removed and earlier sections have run.

Wanted: SEED, FIRST, HOW_MANY and COUNT are plain decimal digits that fit. Anything else gets the usage message and exit code 2 before the registry is touched. A range may end at the largest seed.

The argument loop in `main` converts SEED, FIRST and HOW_MANY with `std::strtoull` and COUNT with `std::atoi`, and it never looks at whether the conversion worked. Both functions return 0 for text that does not start with a number, and both ignore whatever follows the digits. `strtoull` also accepts a minus sign and wraps the value, while `atoi` has no defined result for a number beyond the range of `int`. For a probe whose only product is its output, a silently changed argument is worse than a refusal.

Take `table random 7 x`. Today `RemoveEarlierRuns` clears the subtree, the table runs, and then the `random` branch reads seed 7 and count 0. It writes the note `seed 7` and calls `RunRandom` with a count of 0, which probably makes no registry calls. The program goes on to its `end` note. Both builds would most likely write the same lines, so a comparison would pass without having compared a random sequence. With the check, `x` is not a number, so the program prints the usage and returns 2 before it removes or runs anything.

The second problem is the end of the `seeds` range. The loop runs while `seed < first + howMany`, and that unsigned sum can wrap. For `seeds 18446744073709551615 1 50` the sum is 0, no seed is below 0, and the section writes nothing, although one valid seed was asked for. If the condition becomes `seed - first < howMany`, the first comparison is 0 < 1 and the seed runs. The increment then wraps `seed` to 0, the difference becomes 1, and the loop stops. For ranges that do not wrap, the two conditions select the same seeds in the same order.

That condition alone would let a range run past the largest seed and continue at 0, which nobody means by HOW_MANY. I therefore limit HOW_MANY so that the last seed, FIRST + HOW_MANY - 1, still fits. For a FIRST above 0 the limit is `ULLONG_MAX - first + 1`. For 0 that expression would itself wrap to 0, so the limit there is `ULLONG_MAX`. With FIRST at 18446744073709551615, a HOW_MANY of 1 is accepted and 2 is refused.

The third problem is when the refusal comes. The loop returns `Usage()` only when it reaches the bad argument, so `table random 7` runs the whole table before it complains about the missing COUNT. Checking each number inside the branches would catch bad numbers but keep this late refusal. I prefer one pass over the whole command line, `ValidArguments`, called ahead of `RemoveEarlierRuns`, so that a rejected command line leaves the registry and standard output alone.

The price is that the section names and their argument counts stand in two places. Parsing into a list of sections and then running that list would avoid this, but it would mean rewriting the loop in `main` as well, which is more than this fault needs. Since every refusal now happens in the first pass, the loop no longer needs its `i + 2 < argc` and `i + 3 < argc` conditions or its final branch to `Usage()`. The existing conversions can stay, because the text they receive has been checked.

`IsNumber` requires at least one character and nothing but digits, which rules out the signs and leading spaces that `strtoull` would skip. It then clears `errno`, converts, and compares with a limit. The `errno` check matters because `strtoull` returns `ULLONG_MAX` on overflow, which would otherwise pass when that is also the limit. COUNT is limited to `INT_MAX`, so `atoi` always gets a value it can represent.

This is stricter in a way a caller could notice: `+5`, ` 5` and `5x` worked as 5 before and are now refused, and so is a negative COUNT. OracleTest compares the two builds and probably passes plain decimal numbers, but its command lines should be checked for this. Leading zeros and a COUNT or HOW_MANY of 0 remain valid, and an empty command line still passes the check.

A test should pin down that `table random 7 x` and `table random 7` return 2 with empty standard output. It should also check that `seeds 18446744073709551615 1 50` writes the note for that one seed, and that the same line with a HOW_MANY of 2 is refused. An ordinary range such as `seeds 1 3 50` should still note seeds 1, 2 and 3 in order.

@@ -6,6 +6,8 @@
 //   registry-probe [table] [random SEED COUNT]... [seeds FIRST HOW_MANY COUNT]
 #include "tests/oracle/ProbeSections.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,42 @@
 {
     std::fprintf(stderr, "usage: registry-probe [table] [random SEED COUNT]... [seeds FIRST HOW_MANY COUNT]\n");
     return 2;
+}
+
+// Whether text is a decimal number of at most limit: digits alone, without a
+// sign, a space or anything behind them.
+bool IsNumber(const char* text, unsigned long long limit)
+{
+    if (!*text || text[std::strspn(text, "0123456789")])
+        return false;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, nullptr, 10);
+    return errno == 0 && number <= limit;
+}
+
+// Whether the whole command line can run as written: a mistake in a later
+// section is to show before an earlier one has run.
+bool ValidArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "table"))
+            continue;
+        if (!std::strcmp(argv[i], "random") && i + 2 < argc) {
+            if (!IsNumber(argv[i + 1], ULLONG_MAX) || !IsNumber(argv[i + 2], INT_MAX))
+                return false;
+            i += 2;
+        } else if (!std::strcmp(argv[i], "seeds") && i + 3 < argc) {
+            // The last seed, FIRST + HOW_MANY - 1, has to fit as well.
+            const unsigned long long first = std::strtoull(argv[i + 1], nullptr, 10);
+            const unsigned long long most = first ? ULLONG_MAX - first + 1 : ULLONG_MAX;
+            if (!IsNumber(argv[i + 1], ULLONG_MAX) || !IsNumber(argv[i + 2], most) || !IsNumber(argv[i + 3], INT_MAX))
+                return false;
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 void RemoveEarlierRuns()
@@ -43,29 +81,30 @@
 #endif
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    if (!ValidArguments(argc, argv))
+        return Usage();
     RemoveEarlierRuns();
     oracle::Probe probe(stdout);
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "table")) {
             probe.Note("table");
             oracle::RunTable(probe, "T");
-        } else if (!std::strcmp(argv[i], "random") && i + 2 < argc) {
+        } else if (!std::strcmp(argv[i], "random")) {
             const unsigned long long seed = std::strtoull(argv[i + 1], nullptr, 10);
             const int count = std::atoi(argv[i + 2]);
             i += 2;
             probe.Note("seed " + std::to_string(seed));
             oracle::RunRandom(probe, "S" + std::to_string(seed), seed, count);
-        } else if (!std::strcmp(argv[i], "seeds") && i + 3 < argc) {
+        } else if (!std::strcmp(argv[i], "seeds")) {
             const unsigned long long first = std::strtoull(argv[i + 1], nullptr, 10);
             const unsigned long long howMany = std::strtoull(argv[i + 2], nullptr, 10);
             const int count = std::atoi(argv[i + 3]);
             i += 3;
-            for (unsigned long long seed = first; seed < first + howMany; ++seed) {
+            // Compared as a distance: the range may end at the largest seed.
+            for (unsigned long long seed = first; seed - first < howMany; ++seed) {
                 probe.Note("seed " + std::to_string(seed));
                 oracle::RunRandom(probe, "S" + std::to_string(seed), seed, count);
             }
-        } else {
-            return Usage();
         }
     }
     probe.CloseAll();
